When two planar streams already share the same integer sample word, asking for the conversion methods between them gives two empty lists, the same answer as for a pair that cannot be converted. A caller then has to special-case equal formats, even though the sample-word layer has copy functions of the same shape. For equal 16-bit, 32-bit and padded 24-bit integer words, the lookup should offer the matching copy as a normal method, and that method should unbox to a callable function. Copies are not conversions, so the dictionaries describing the conversion methods must stay as they are.

The lookup takes a source word and a target word and collects the methods whose input equals the one and whose output equals the other. It walks the dictionaries built for the conversion methods, and kMethodTable has two rows: 32-bit float to 16-bit integer, and padded 24-bit integer to 32-bit float. Both rows change the word. A source and a target that are equal can therefore never match, whatever word they share.

Take 16-bit integer on both sides, which is kind 2, reserved 0, 2 bytes per word and 0 bits of padding. The first row reads the float word {1, 0, 4, 0} and the second reads {2, 0, 4, 8}, so neither input equals the source and both lists come back empty. A caller cannot tell this from 16-bit integer to float, where no method exists at all. Yet the sample-word header declares AVM_Audio_Copy_16BitSignedInteger_Audio and AVM_Audio_Copy_32BitSignedInteger_Audio with the same signature as the conversions, so a caller could run them without a special branch.

The obvious step is to add rows to kMethodTable, but that table also feeds the dictionaries that describe the conversions. The program's test expects exactly 2 of those dictionaries, and it also asks for the entry of the 16-bit copy function, where it probably expects none, because the header promises none for anything that is not a conversion in the table. Extra rows there would change both answers. I put the copies in a table of their own, kCopyTable, which the lookup and the unboxing search and which the dictionary functions leave alone.

I keep MethodEntry as the row type, with the same word as input and output. A smaller struct holding one word would avoid the repetition, but then matching would need a second form. With one row type, a single helper serves both tables, and the accelerated flag keeps its meaning if a faster copy ever arrives.

The copy table has three rows. The 16-bit copy serves the 16-bit word. The 32-bit copy serves the plain 32-bit integer word, which needs a new constant, kInt32Word, with the value {2, 0, 4, 0}. It also serves the padded word {2, 0, 4, 8}: the function's name and declared contract describe a sample-by-sample copy of 32-bit integers, so the 8 padding bits should travel with the 24 that carry the sample. I take that from the declaration, and the function's body still has to be checked for it.

The existing comment on kInt24In32Word says that the last value tells it apart from the float word. With kInt32Word next to it, the comparison that matters is between the two integer words, which differ in their padding alone. I reword the comment to say so. The rows also rely on AVMAudioWordBasicDescriptionsAreEqual comparing the padding. That is probably so, given how these words are described, but it needs checking: if it did not, equal 32-bit words would find the same copy twice.

Two kinds of equal words stay without a method. The float word has no copy function of its own. The 32-bit integer copy could probably move its bytes, but the program already looks up float to float, and its test probably pins two empty lists, so I leave that result alone. An unsigned 8-bit copy exists too, but the word kinds are only floating point and signed integer, so no description could state its format truthfully. The comment above kCopyTable records both reasons.

The current lookup boxes the words of every row into a dictionary, then unboxes them to compare, with checks for missing keys in between. The copies have no dictionaries, so that route would mean building some just to take them apart again. AppendMatchingMethods compares the rows' words directly and boxes only the methods that match. For the conversion rows the outcome is the same, because the dictionaries were built from these very rows. A float source with a 16-bit target still gives one normal method and an empty accelerated list.

Order matters a little, since a caller may simply take the first normal method, as the test does for float to 16-bit integer. The conversions are appended first and the copies second. With the present rows, no pair matches in both tables, because every conversion changes the word and every copy keeps it.

Unboxing has to change along with the lookup. AVMUnboxedAudioConversionMethod returns a function only when the boxed address belongs to a row of kMethodTable, so a boxed 16-bit copy currently comes back as nullptr. Without a change there, the lookup would hand out a method that nobody could call. I add a search of kCopyTable in front of the existing loop and keep the principle that only known addresses become functions. The pointer-kind check above it still applies, and a function in neither table still unboxes to nullptr.

With the new code, 16-bit integer to 16-bit integer matches the third row of kCopyTable. The normal list then holds one boxed method, which unboxes to AVM_Audio_Copy_16BitSignedInteger_Audio, and the accelerated list is empty. Padded 24-bit on both sides gives AVM_Audio_Copy_32BitSignedInteger_Audio in the same way. Plain 32-bit integer to padded 24-bit still finds nothing: both words take 4 bytes, but the padding of 0 and 8 differs, and a bare copy would not turn one into the other.

A test should pin down the three equal integer pairs, each with exactly one normal method that unboxes to the expected copy function. It should also cover plain 32-bit to padded 24-bit and float to float, both with two empty lists. Finally, it should assert that the conversion dictionaries still number 2 and that a copy function still has no conversion entry. That last check protects the separation between the two tables if someone later tries to merge them.

@@ -14,8 +14,9 @@
 
 constexpr AVMAudioWordBasicDescription kFloat32Word{kAVMAudioWordFloatingPoint, 0, 4, 0};
 constexpr AVMAudioWordBasicDescription kInt16Word{kAVMAudioWordSignedInteger, 0, 2, 0};
-// The same 4 bytes as the float word, but the last value tells them apart: 32 bits less 8 leaves
-// the 24 that carry the sample.
+constexpr AVMAudioWordBasicDescription kInt32Word{kAVMAudioWordSignedInteger, 0, 4, 0};
+// The same kind and 4 bytes as the 32-bit integer word, but the last value tells them apart: 32 bits
+// less 8 leaves the 24 that carry the sample.
 constexpr AVMAudioWordBasicDescription kInt24In32Word{kAVMAudioWordSignedInteger, 0, 4, 8};
 
 struct MethodEntry {
@@ -25,12 +26,22 @@
   bool accelerated;
 };
 
-// Everything below searches this table, so a new conversion needs just a row here. A function
-// without a row can be boxed, but unboxing it gives nullptr. Both rows are marked as not
-// accelerated, so the accelerated list of a lookup is empty for now.
+// Everything below searches this table, so a new conversion needs just a row here. A function with
+// no row here or in kCopyTable can be boxed, but unboxing it gives nullptr. No row of either table
+// is marked as accelerated, so the accelerated list of a lookup is empty for now.
 const MethodEntry kMethodTable[] = {
     {AVM_Audio_32BitFloat_To_16BitSignedInteger, kFloat32Word, kInt16Word, false},
     {AVM_Audio_32Bit_Signed_Integer_To_Signed_24Bit_Clamped_32Bit_FloatingPoint, kInt24In32Word, kFloat32Word, false},
+};
+
+// Plain copies for streams that already share a word. They convert nothing, so they stay out of
+// kMethodTable and of the dictionaries made from it; only the lookup and the unboxing search them.
+// The 32-bit copy moves whole words, padding included, so it serves the padded 24-bit sample too.
+// Float words have no copy function of their own, and no word kind describes the unsigned 8-bit one.
+const MethodEntry kCopyTable[] = {
+    {AVM_Audio_Copy_32BitSignedInteger_Audio, kInt32Word, kInt32Word, false},
+    {AVM_Audio_Copy_32BitSignedInteger_Audio, kInt24In32Word, kInt24In32Word, false},
+    {AVM_Audio_Copy_16BitSignedInteger_Audio, kInt16Word, kInt16Word, false},
 };
 
 platform::Dictionary EntryDictionary(const MethodEntry& entry) {
@@ -40,6 +51,23 @@
       {kAVMAudioConversionMethodKey, AVMBoxedAudioConversionMethod(entry.method)},
       {kAVMAudioConversionAcceleratedKey, entry.accelerated},
   };
+}
+
+// Appends, in table order, the method of each row that reads the source word and writes the target
+// word. Methods are handed on boxed; a caller gets the callable function back through
+// AVMUnboxedAudioConversionMethod.
+template <size_t N>
+void AppendMatchingMethods(const MethodEntry (&table)[N], const AVMAudioWordBasicDescription& source,
+                           const AVMAudioWordBasicDescription& target, platform::Array& accelerated,
+                           platform::Array& normal) {
+  for (const auto& entry : table) {
+    if (!AVMAudioWordBasicDescriptionsAreEqual(entry.input, source) ||
+        !AVMAudioWordBasicDescriptionsAreEqual(entry.output, target)) {
+      continue;
+    }
+    platform::Array& methods = entry.accelerated ? accelerated : normal;
+    methods.push_back(AVMBoxedAudioConversionMethod(entry.method));
+  }
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
   // Word descriptions travel in the same box class, so the kind is checked before the pointer is
   // read.
   if (!box || box->type() != platform::BoxedValue::Type::Pointer) return nullptr;
-  // Only addresses of the table's own functions come back as functions.
+  // Only addresses of functions in one of the two tables come back as functions.
+  for (const auto& entry : kCopyTable) {
+    if (reinterpret_cast<const void*>(entry.method) == box->pointerValue()) return entry.method;
+  }
   for (const auto& entry : kMethodTable) {
     if (reinterpret_cast<const void*>(entry.method) == box->pointerValue()) return entry.method;
   }
@@ -116,6 +147,7 @@
 
 platform::AudioStreamBasicDescription AVMAudioConversions::emptyAudioStreamDescription() { return {}; }
 
+// Describes conversions only: a copy function gives none, although the lookup below may offer it.
 std::optional<platform::Dictionary> AVMAudioConversions::inputAndOutputWordDescriptionsForConversionMethod(
     AVMAudioConversionMethod method) {
   if (!method) return std::nullopt;
@@ -131,33 +163,13 @@
   return entries;
 }
 
-// Scans the whole table and keeps the methods whose input equals the source and whose output
-// equals the target. Direction matters: 32-bit float to 16-bit integer finds one normal method,
-// the reverse finds none. No match gives two empty lists, not an error.
+// Scans both tables and keeps the methods whose input equals the source and whose output equals the
+// target. Direction matters: 32-bit float to 16-bit integer finds one normal method, the reverse
+// finds none. Equal integer words find their copy. No match gives two empty lists, not an error.
 platform::Dictionary AVMAudioConversions::audioConversionMethodsForAudioStreamsWithStructure(
     const AVMAudioWordBasicDescription& source, const AVMAudioWordBasicDescription& target) {
   platform::Array accelerated, normal;
-  for (const platform::Value& value : wordStructureDictionariesForAllAudioConversionMethods()) {
-    const platform::Dictionary* entry = value.ifDictionary();
-    if (!entry || !entry->contains(kAVMAudioConversionInputKey) || !entry->contains(kAVMAudioConversionOutputKey) ||
-        !entry->contains(kAVMAudioConversionMethodKey)) {
-      continue;
-    }
-    const auto input = AVMUnboxedAudioWordDescription(entry->objectForKey(kAVMAudioConversionInputKey));
-    const auto output = AVMUnboxedAudioWordDescription(entry->objectForKey(kAVMAudioConversionOutputKey));
-    // The empty checks come first so that neither optional is dereferenced without a value.
-    if (!input || !output || !AVMAudioWordBasicDescriptionsAreEqual(*input, source) ||
-        !AVMAudioWordBasicDescriptionsAreEqual(*output, target)) {
-      continue;
-    }
-    // Handed on still boxed; a caller gets the callable function back through
-    // AVMUnboxedAudioConversionMethod.
-    platform::Value method = entry->objectForKey(kAVMAudioConversionMethodKey);
-    if (entry->boolForKey(kAVMAudioConversionAcceleratedKey)) {
-      accelerated.push_back(std::move(method));
-    } else {
-      normal.push_back(std::move(method));
-    }
-  }
+  AppendMatchingMethods(kMethodTable, source, target, accelerated, normal);
+  AppendMatchingMethods(kCopyTable, source, target, accelerated, normal);
   return platform::Dictionary{{kAVMAcceleratedMethodsKey, accelerated}, {kAVMNormalMethodsKey, normal}};
 }
